When a chart comes out with an unexpected shape, or with no shape at all, nothing shows how the classifier got there. Letters with no usable longitude are skipped silently, letters past the ten-body limit are cut, a requested count can be reduced, and two or three groups that fit no pattern give only a bare number.

Please add an optional trace on the standard log stream, switched on by setting the environment variable `TRAZA_FORMAS`. It should show omitted letters with the reason, the finished groups with the thresholds used, and the resulting pattern. Results must not change, and by default nothing is written.

The classification runs in stages, and each stage can discard something without saying so. `ClasificarFiguraCarta` walks through the letters of `conjunto` and moves on with a bare `continue` when a letter is missing from `letras`, sits at a position that cannot be read, or has the longitude -1. The grouping then works on whatever is left. At the end the caller gets a number and some short texts, from which none of those decisions can be recovered.

The naming step has the same problem. In the branch for two groups, when the `COLUMPIO` test fails there is no further branch, so `nombre` stays empty. The branch for three groups is the same: if one arc is not above 100, nothing is assigned. The caller then receives pattern 5 with a name that carries only the number of groups. To learn which limit was missed, someone has to work out the gaps and arcs by hand.

A small chart shows the first problem. Suppose the deduplicated set is `elhv`, `letras` is `elh` and the longitudes are 10, -1 and 40. The present loop keeps `e` at 10 and `h` at 40. It drops `l` because of the -1 and `v` because it is not in the list, and both disappear in the same way. With the trace on, the same input writes `formas: omitida l: longitud -1, sin posicion` and `formas: omitida v: no esta en la lista`. The bodies passed on are still `e` and `h`.

For the second problem I take six bodies `abcdef` at 0, 60, 110, 160, 260 and 280, with the thresholds 1 and 67. They form two groups. The first, `abcd`, has gap 80, extent 160 and arc 240. The second, `ef`, has gap 100, extent 20 and arc 120. The swing test needs both gaps at 120 or more, or both arcs at 150 or more, and neither pair qualifies. The earlier tests of that branch do not match these values either, so today the result is pattern 5 without any explanation.

With the trace on, that chart writes one line for the grouping, one for each group, and then `2 grupos sin figura: estrecho ef con guia e, huecos 100 y 80, arcos 120 y 240`. The narrower group comes first in both pairs of numbers. A final line gives pattern 5 with its name, lead and handle. A reader can compare 100 and 80 with 120, and 120 and 240 with 150, and see at once why no swing was found.

I place the two messages for unmatched groups in `else if (TrazaActiva())` branches directly after the tests that failed. The alternative is a separate function that explains a finished `TGruposFigura`, but it would have to choose the narrower group again and would drift as soon as a rule changed. Inside the branch, `k` and `m` are already in scope and the limits stand a few lines above. Because the new branches assign nothing, `nombre` still reaches the fallback empty.

The trace has to be opt-in. These functions serve both chart drawing and point expressions, so a permanent log would probably fill up with the same lines. An environment variable needs no new declaration in the header and no new argument for any caller. I treat an unset variable, an empty value and `0` as off, and any other value turns the trace on. The value is read once per process through a function-local static, so after the first call the cost is a simple boolean check.

Text is composed only while the trace is active. `TrazarGrupos` and `TrazarOmitida` test the switch themselves, since their arguments are cheap to pass. The other places test it before building their message. `Trazar` joins the prefix, the message and the newline into one string before writing to `std::clog`, which makes it less likely that another writer's output lands in the middle of a line.

Letters need some care. Body letters in this program are Windows-1252 bytes, and some of them lie outside ASCII. Written raw, such a byte could turn into an unreadable mark on a UTF-8 terminal. `Legible` therefore keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. A blank is also written that way, so that it cannot be overlooked. An empty text becomes `(nada)`, which keeps a missing handle distinct from a formatting fault.

The precision of the numbers matters too, because the decisions depend on exact comparisons. The default stream precision of six digits would print a gap of 67.00001 as 67, and the trace would then seem to contradict the grouping. `Num` uses ten significant digits, so 67.0000001 still shows as larger than 67, while round values such as 120 stay short.

I write the group lines after arcs are computed and after a single wide group has been widened to 360. These are the values that `NombrarFigura` works from, so the trace describes exactly what gets named. One consequence is that a widened group can show an extent of 360 beside an arc that was computed before the widening. That is the real state of the data, and the comment above the arc loop already explains the order. The first line also lists the letters beyond the bodies used: twelve letters with twelve longitudes report that `k` and `l` are left out when the letters run from `a` to `l`.

`ClasificarFiguraLongitudes` replaces the requested `n` with a bounded value, and the original number is lost. I keep it in `pedidos` and report only when the two differ. For example, a request for 8 with 5 longitudes and 8 letters is reduced to 5, and the line gives all four numbers. Asking for fewer bodies than are available is a normal call and writes nothing. `ClasificarFiguraCarta` gets a similar line for letters lost when the deduplicated set is cut to 16, and for that I hold the uncut set in `sinRepetir`.

The skip conditions in the chart loop keep their order and their meaning. The combined position test still comes first, so `longitudes[p]` is never read at an invalid index. Only the message separates a letter that is absent from one whose place has no longitude. A request with no bodies gets no group lines, but the final pattern line is still written, so an empty chart also leaves a mark in the trace.

The existing tests on numbers and names should hold as they are, since no assignment to `guia`, `asa`, `nombre` or `g` changes. A test of the trace should set `TRAZA_FORMAS` before the first classification in its process, because the value is remembered, and redirect the buffer of `std::clog`. It should pin the line for the six-body example and the two different reasons for `l` and `v`. A second process without the variable should confirm that the stream stays empty and the returned pattern is the same.

@@ -8,7 +8,11 @@
 #include "astronomy/formas.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundations/estadoinicial.h"
@@ -18,6 +22,65 @@
 namespace {
 
 std::string Cortar15(const std::string& s) { return s.substr(0, 15); }
+
+// The trace of the classification goes to std::clog, and only when the environment variable
+// TRAZA_FORMAS holds something other than "0". The variable is read once per process.
+bool TrazaActiva() {
+    static const bool activa = [] {
+        const char* valor = std::getenv("TRAZA_FORMAS");
+        return valor != nullptr && *valor != '\0' && std::string(valor) != "0";
+    }();
+    return activa;
+}
+
+// Writes one whole line. Test TrazaActiva first, so that no text is composed while the trace is
+// off.
+void Trazar(const std::string& linea) { std::clog << "formas: " + linea + "\n"; }
+
+// Ten digits, so that a gap of 67.0000001 is not shown as the threshold it exceeds.
+std::string Num(double x) {
+    std::ostringstream s;
+    s.precision(10);
+    s << x;
+    return s.str();
+}
+
+// Body letters are Windows-1252 bytes: those outside printable ASCII are written as \xNN.
+std::string Legible(const std::string& letras) {
+    static const char digitos[] = "0123456789ABCDEF";
+    if (letras.empty()) return "(nada)";
+    std::string s;
+    for (char c : letras) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u > 32 && u < 127) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += digitos[u / 16];
+            s += digitos[u % 16];
+        }
+    }
+    return s;
+}
+
+void TrazarOmitida(char letra, const char* motivo) {
+    if (TrazaActiva()) Trazar("omitida " + Legible(std::string(1, letra)) + ": " + motivo);
+}
+
+// The finished groups of the first `n` bodies; letters beyond them are named as left out.
+void TrazarGrupos(const TGruposFigura& g, const std::string& letras, int n) {
+    if (!TrazaActiva()) return;
+    const std::string fuera = letras.substr(static_cast<std::size_t>(n));
+    Trazar(std::to_string(n) + " cuerpos en " + std::to_string(g.Cuenta) + " grupos, umbrales " +
+           Num(g.UmbralConjuncion) + " y " + Num(g.UmbralHueco) +
+           (fuera.empty() ? std::string() : ", quedan fuera " + Legible(fuera)));
+    for (int k = 1; k <= g.Cuenta; ++k) {
+        const TGrupoFigura& gr = g.Grupos[static_cast<std::size_t>(k)];
+        Trazar("grupo " + std::to_string(k) + " " + Legible(gr.Letras) + ": guia " + Legible(gr.Guia) +
+               ", inicio " + Num(gr.Inicio) + ", hueco " + Num(gr.Hueco) + ", extension " +
+               Num(gr.Extension) + ", arco " + Num(gr.Arco));
+    }
+}
 
 // Indices 0..n-1 ordered by value; equal values keep their input order.
 std::vector<int> OrdenEstable(const std::vector<double>& v) {
@@ -123,6 +186,7 @@
     // widened to 360.
     for (int k = 1; k <= g.Cuenta; ++k) g.Grupos[k].Arco = g.Grupos[k].Hueco + g.Grupos[k].Extension;
     if (g.Cuenta == 1 && g.Grupos[1].Extension >= 360.0 - b) g.Grupos[1].Extension = 360.0;
+    TrazarGrupos(g, letras, n);
 }
 
 int NombrarFigura(const TGruposFigura& g, std::string& guia, std::string& asa, std::string& nombre) {
@@ -170,12 +234,20 @@
         } else if ((G[1].Hueco >= 120.0 && G[2].Hueco >= 120.0) || (G[1].Arco >= 150.0 && G[2].Arco >= 150.0)) {
             numero = 7;
             nombre = "COLUMPIO";
+        } else if (TrazaActiva()) {
+            // The values the tests above compare, those of the narrower group first.
+            Trazar("2 grupos sin figura: estrecho " + Legible(G[k].Letras) + " con guia " + Legible(G[k].Guia) +
+                   ", huecos " + Num(G[k].Hueco) + " y " + Num(G[m].Hueco) + ", arcos " + Num(G[k].Arco) +
+                   " y " + Num(G[m].Arco));
         }
     } else if (g.Cuenta == 3) {
         // Three bodies at 0, 120 and 240 have arcs of 120 each and qualify.
         if (G[1].Arco > 100.0 && G[2].Arco > 100.0 && G[3].Arco > 100.0) {
             numero = 8;
             nombre = "TRIPODE";
+        } else if (TrazaActiva()) {
+            Trazar("3 grupos sin figura: arcos " + Num(G[1].Arco) + ", " + Num(G[2].Arco) + " y " +
+                   Num(G[3].Arco) + ", no todos pasan de 100");
         }
     }
     // Reached with no bodies, with four or more groups, and with two or three groups that met no
@@ -187,21 +259,35 @@
     guia = Cortar15(guia);
     asa = Cortar15(asa);
     nombre = Cortar15(nombre);
+    if (TrazaActiva()) {
+        Trazar("figura " + std::to_string(numero) + " " + nombre + ", guia " + Legible(guia) + ", asa " +
+               Legible(asa));
+    }
     return numero;
 }
 
 int ClasificarFiguraCarta(std::span<const double> longitudes, const std::string& letras, TGruposFigura& g,
                           std::string& guia, std::string& asa, std::string& nombre) {
     // Repeats are removed before the cut, so they neither use up places nor count a body twice.
-    const std::string conjunto = QuitarRepetidas(DominiosArmonicos).substr(0, 16);
+    const std::string sinRepetir = QuitarRepetidas(DominiosArmonicos);
+    const std::string conjunto = sinRepetir.substr(0, 16);
+    if (TrazaActiva() && sinRepetir.size() > conjunto.size()) {
+        Trazar("conjunto cortado a 16 letras, quedan fuera " + Legible(sinRepetir.substr(conjunto.size())));
+    }
     std::vector<double> valores;
     std::string usadas;
     for (char c : conjunto) {
         const std::size_t p = letras.find(c);
         // Only the first 14 positions of the list index the array; a letter
         // found further on has no position to read and is left out.
-        if (p == std::string::npos || p >= 14 || p >= longitudes.size()) continue;
-        if (longitudes[p] == -1.0) continue;
+        if (p == std::string::npos || p >= 14 || p >= longitudes.size()) {
+            TrazarOmitida(c, p == std::string::npos ? "no esta en la lista" : "su lugar no tiene longitud");
+            continue;
+        }
+        if (longitudes[p] == -1.0) {
+            TrazarOmitida(c, "longitud -1, sin posicion");
+            continue;
+        }
         // Both lists grow together, so letter k keeps belonging to longitude k after bodies are
         // skipped.
         valores.push_back(longitudes[p]);
@@ -216,9 +302,14 @@
 
 int ClasificarFiguraLongitudes(std::span<const float> longitudes, const std::string& letras, int n,
                                std::string& guia, std::string& asa, std::string& nombre) {
+    const int pedidos = n;
     // Bounds n by both inputs and turns a negative count into 0, which keeps the iterator range
     // below valid.
     n = std::max(0, std::min({n, static_cast<int>(longitudes.size()), static_cast<int>(letras.size())}));
+    if (TrazaActiva() && n != pedidos) {
+        Trazar("pedidos " + std::to_string(pedidos) + " cuerpos, se usan " + std::to_string(n) + ": hay " +
+               std::to_string(longitudes.size()) + " longitudes y " + std::to_string(letras.size()) + " letras");
+    }
     std::vector<double> valores(longitudes.begin(), longitudes.begin() + n);
     // A fresh object brings the default thresholds, 1 and 67 degrees.
     TGruposFigura g;
